When an assertion ends one of the slides tests that hold a server answer back, the blocked handler keeps using objects that belonged to the finished test body, so an ordinary failure can become a crash or a hang. A held answer that goes out because the 5 s limit ran out also passes unnoticed. Make held answers safe after an early exit, and make a lapsed hold fail the test. The checks made during a hold should see any hand-over already queued, and a load held while slides are showing should be covered as well.

Two tests hold a server answer back with a `Gate`, and both declare it as a local of the test body. The handler they give to `server.on` captures by reference, so the server's thread works on the test body's stack frame. `server`, however, is a member of the fixture and outlives that body.

On a passing run this does no harm, because the body waits for the result of the held load before it returns. The trouble starts with the `ASSERT_TRUE` lines that come before `gate.open()`. A failing `ASSERT_TRUE` returns from the body at once, which destroys `gate`, and in one test the `held` counter too, while a handler may still be inside `cv_.wait_for` or about to enter it.

Take `TheLastHandOverDecides` with a second load that never shows its two slides. `test::wait_for` gives up after its default 5000 ms and the body returns. The handler for `/feed/slow` began its own 5 s wait at about the same moment, on another thread, so whether it has left the gate by then is a matter of timing. If it has not, it is waiting on a destroyed mutex and condition variable, and the plain assertion failure can turn into a crash or a hang that hides it.

With the new lines the same failure plays out differently. `gate` is a member of `Slides`, so it still exists when the body returns. `TearDown` opens it, the blocked handler wakes and answers, and then the members are destroyed. The reader of the log is left with the assertion that failed.

The order of the members matters here. Members are destroyed in reverse order of declaration, so I declare `gate` before `server`, and the server goes first. `LoopbackServer` stops in its destructor, and that stop probably joins the threads that run handlers. If so, no handler can touch the gate once its destructor runs.

The alternative that the present code suggests is to keep the gate local and open it from a scope guard. That is not enough, because waking a handler does not mean it has left `wait()`: it still has to take the mutex again, and the frame may be gone by then. A `std::shared_ptr` captured by value would also work, but each test would have to remember it. One gate in the fixture settles the lifetime once, and GoogleTest builds a fresh fixture for each test, so no state carries over.

`TearDown` is about time, not memory safety. Without it, a test that fails before releasing the gate would probably sit in the server's destructor until the rest of the 5 s had passed. Opening a gate that is already open changes nothing, so tests that release it themselves are unaffected, and the return value does not matter there.

The second weakness is that `Gate::wait()` ignores the result of `cv_.wait_for`. When the 5 s run out, the handler answers as if it had been released, and the test goes on believing that the answer was held. In `TheLastHandOverDecides` the slow load could then hand over before the second one, and the test would fail later on a wrong title, with no hint of the cause.

So `wait()` records that it gave up, and `open()` returns false in that case. For a handler that waits 200 ms, `open()` returns true, as the tests now expect. For a handler that waited the full 5 s first, the present `open()` returns nothing and the test goes on, while the new one returns false and the expectation fails with a message that names the reason. A release that arrives just at the limit is still judged correctly, since the predicate is checked under the same mutex.

The `held` counter does for one test what the gate can do for both, so the gate counts arrivals itself and `arrived()` reads the count under the lock. That leaves `std::atomic` without a use here, and its include goes too. It also lets `TheLastHandOverDecides` wait until the slow feed has really been requested before it starts the second load. Today nothing there shows that the first load has reached the server when the second begins.

Both handlers share one shape, so a small `hold` function in the fixture registers them. It takes the finished body and copies it into the handler, together with the content type. Besides those copies the handler uses the fixture's gate and nothing that lives in a test body. Encoding the white image up front also means that no Qt image work happens on the server's thread for it.

The checks made during the hold in the four-slide test need care as well. `test::wait_for` returns once its condition holds, so a partial hand-over queued just before the fourth image was requested might still be undelivered when the slider is found empty. I first wait until the other three images have been requested, then call `test::settle()`, which runs the events that are due. An early hand-over already in the queue then becomes visible to the two checks.

The held tests also leave out a case that matters to the player: a load that is still waiting while slides are on show. The new test loads `/feed/three`, moves to index 2 and starts a feed whose second image is held. Until the release, the titles stay Wide, Tall and Clear, the index stays 2, the rotation runs and the frame stays visible. After it, the titles are Web and Held, and the index is 0. This should hold, because a load posts its slides once, when it has finished reading them.

All the existing expectations stay, and some become stricter. `TheLastHandOverDecides` now names both titles of the second load where it only counted them, and it checks that the single slide left at the end does not rotate. What remains to verify is the failure path, since a passing run never takes it. Forcing an assertion to fail during a hold, ideally under a thread or address sanitizer, should show a clean failure with no long wait after it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -49,27 +48,39 @@
     return encode(image, format);
 }
 
-// Lets a test hold answers back until it releases them (at most 5 s).
+// Lets a test hold answers back until it releases them (at most 5 s). It belongs to the fixture,
+// not to a test body: a failed assertion ends the body while a handler may still be blocked here.
 class Gate {
   public:
     // The wait gives up after 5 s even if open is never called, so a handler blocked here cannot
-    // hang the server forever.
+    // hang the server forever. Giving up is remembered for open() to report.
     void wait() {
         std::unique_lock<std::mutex> lock(mu_);
+        ++arrived_;
         // The predicate covers spurious wake-ups and an open() that happens before the wait
         // starts.
-        cv_.wait_for(lock, 5s, [&] { return open_; });
-    }
-    void open() {
+        if (!cv_.wait_for(lock, 5s, [&] { return open_; })) expired_ = true;
+    }
+    // Releases the waiting handlers and lets later ones pass. False when a wait had already given
+    // up: that answer went out before the test released it.
+    bool open() {
         std::lock_guard<std::mutex> lock(mu_);
         open_ = true;
         cv_.notify_all();
+        return !expired_;
+    }
+    // How many handlers have reached the gate so far.
+    int arrived() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return arrived_;
     }
 
   private:
-    std::mutex mu_;
+    mutable std::mutex mu_;
     std::condition_variable cv_;
+    int arrived_ = 0;
     bool open_ = false;
+    bool expired_ = false;
 };
 
 std::string feed_of(const std::vector<std::pair<std::string, std::string>>& titled_images) {
@@ -85,6 +96,9 @@
 // therefore bind to *app. server is declared before w and is running before any test body calls
 // start.
 struct Slides : ::testing::Test, test::WindowFixture {
+    // Declared before server and so destroyed after it: the server stops while the gate that its
+    // handlers may be waiting at still exists.
+    Gate gate;
     LoopbackServer server;
     LauncherApp& w = *app;
 
@@ -114,6 +128,19 @@
         // Feeds carry absolute addresses, so each path is prefixed with the server's own URL.
         for (const auto& [title, image] : items) absolute.emplace_back(title, server.url(image));
         server.serve(path, feed_of(absolute), "application/json");
+    }
+
+    // Runs after a failed assertion too, so a handler still held is released at once and the
+    // server need not wait out the gate's 5 s when it stops.
+    void TearDown() override { gate.open(); }
+
+    // Answers `path` with `body` once the gate opens. The handler keeps copies of the answer, so
+    // it refers to nothing that lives in a test body.
+    void hold(const std::string& path, const std::string& body, const std::string& type) {
+        server.on(path, [this, body, type](const httplib::Request&, httplib::Response& res) {
+            gate.wait();
+            res.set_content(body, type);
+        });
     }
 
     // A load of `feed` as the window starts one, on a loader thread.
@@ -186,15 +213,8 @@
 
 TEST_F(Slides, ThreeSlidesLoadOffTheWindowThreadAndRevealTheFrame) {
     w.show();
-    Gate gate;
-    std::atomic<int> held{0};
-    // The handler counts its request and then blocks until the gate opens, which holds the whole
-    // load at its fourth image.
-    server.on("/img/held.png", [&](const httplib::Request&, httplib::Response& res) {
-        ++held;
-        gate.wait();
-        res.set_content(image_of(900, 300, Qt::white, "png"), "image/png");
-    });
+    // The answer waits until the gate opens, which holds the whole load at its fourth image.
+    hold("/img/held.png", image_of(900, 300, Qt::white, "png"), "image/png");
     serve_feed("/feed/held", {{"Wide", "/img/wide.png"},
                               {"Tall", "/img/tall.jpg"},
                               {"Clear", "/img/clear.png"},
@@ -205,10 +225,17 @@
     // load runs on another thread.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
     // The window's thread keeps running its events while the loader waits on the server.
-    ASSERT_TRUE(test::wait_for([&] { return held.load() == 1; }));
+    ASSERT_TRUE(test::wait_for([&] { return gate.arrived() == 1; }));
+    for (const char* image : {"/img/wide.png", "/img/tall.jpg", "/img/clear.png"}) {
+        SCOPED_TRACE(image);
+        EXPECT_TRUE(test::wait_for([&] { return server.hits(image) >= 1; }));
+    }
+    // Delivers whatever the loader has queued by now, so that an early hand-over of the first
+    // images would show in the checks below.
+    test::settle();
     EXPECT_TRUE(w.slide_wrap->isHidden());
     EXPECT_TRUE(w.slider->slides().empty());
-    gate.open();
+    EXPECT_TRUE(gate.open()) << "the held image was answered before its release";
 
     // The four slides arrive together once the held image is answered; none are shown piecemeal.
     ASSERT_TRUE(test::wait_for([&] { return w.slider->slides().size() == 4; }));
@@ -288,19 +315,44 @@
 }
 
 TEST_F(Slides, TheLastHandOverDecides) {
-    Gate gate;
-    server.on("/feed/slow", [&](const httplib::Request&, httplib::Response& res) {
-        // The feed itself is held, so this load cannot finish before the gate opens.
-        gate.wait();
-        res.set_content(feed_of({{"Slow", server.url("/img/wide.png")}}), "application/json");
-    });
+    // The feed itself is held, so this load cannot finish before the gate opens.
+    hold("/feed/slow", feed_of({{"Slow", server.url("/img/wide.png")}}), "application/json");
     start("/feed/slow");
+    // The first load is known to be under way before the second one starts.
+    ASSERT_TRUE(test::wait_for([&] { return gate.arrived() == 1; }));
     // The second load starts after the held one and finishes first.
     start("/feed/two");
     ASSERT_TRUE(test::wait_for([&] { return w.slider->slides().size() == 2; }));
-    gate.open();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Web", "Wide again"}));
+    EXPECT_TRUE(gate.open()) << "the held feed was answered before its release";
     // The first load finishes after the second: its slides replace those of the second.
     ASSERT_TRUE(test::wait_for([&] { return titles() == std::vector<std::string>{"Slow"}; }));
+    // One slide is left, so the rotation of the replaced pair has ended.
+    EXPECT_FALSE(w.slider->rotating());
+}
+
+TEST_F(Slides, AHeldLoadLeavesTheShownSlidesAlone) {
+    start("/feed/three");
+    ASSERT_TRUE(test::wait_for([&] { return w.slider->slides().size() == 3; }));
+    // Any index but 0 will do: it tells slides left alone from slides loaded again.
+    w.slider->show(2);
+
+    // The second load gets its feed, but its last image waits at the gate.
+    hold("/img/held.png", image_of(900, 300, Qt::white, "png"), "image/png");
+    serve_feed("/feed/later", {{"Web", "/img/anim.webp"}, {"Held", "/img/held.png"}});
+    start("/feed/later");
+    ASSERT_TRUE(test::wait_for([&] { return gate.arrived() == 1; }));
+    test::settle();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Wide", "Tall", "Clear"}));
+    EXPECT_EQ(w.slider->index(), 2u);
+    EXPECT_TRUE(w.slider->rotating());
+    EXPECT_FALSE(w.slide_wrap->isHidden());
+
+    // Once released, the load replaces the slides whole and starts from the first.
+    EXPECT_TRUE(gate.open()) << "the held image was answered before its release";
+    ASSERT_TRUE(test::wait_for([&] { return w.slider->slides().size() == 2; }));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Web", "Held"}));
+    EXPECT_EQ(w.slider->index(), 0u);
 }
 
 TEST_F(Slides, ManifestFeedCountsWhenNoneIsConfigured) {
